decay_factors goes wrong for frames whose correction is perfectly well defined. With a 60 s duration, a frame about a year before the reference moment comes back as NaN, although nearer early frames already round to 0. With a very short duration the factors lose digits, and at a picosecond a frame one half-life after the reference moment gives infinity instead of about 2. Such frames should get the factor the decay formula defines, with minus infinity giving 0. Ordinary frames should keep their values to float precision, a time of 0 should still give exactly 1, and duration 0 should still give NaN elsewhere.

The loop in decay_factors evaluates the decay at both ends of a frame. It computes late as exp(-k * (x + half)) and early as exp(-k * (x - half)), subtracts them, and divides by k * duration to get the mean decay. It then turns that mean into effective_time with a logarithm and exponentiates again. On paper this is exactly one over the mean. In double arithmetic it fails in two separate ways, and both come from subtracting two exponentials that carry the whole size of x.

The first failure is overflow. For a frame well before the reference moment, x is negative and both exponents are large and positive. With k at about 3.209e-5 per second, both exponentials pass the double range once x is below roughly -2.2e7 s, which is about 256 days. Then early - late is infinity minus infinity, so mean is NaN, and the NaN runs through the logarithm into the array.

Take x = -3e7 with duration 60. The exponents are near 963, while exp overflows just above 709, so the frame becomes NaN. The formula itself gives about 2 to the power -1389, which is 0 as a float. A frame at -2e7 already produces 0 today, because its exponents are only about 642. The results therefore go from 0 to NaN as the frame moves further away, which makes no sense for a smooth function.

The second failure is cancellation. When duration is small, early and late agree in most of their digits and the subtraction keeps only what is left. At x = 21600 a double has a spacing of about 3.6e-12 s, so x + half and x - half are also rounded coarsely compared with a short frame. With a duration of a microsecond the result is off by some parts per million, many times what a float can resolve.

At a duration of 1e-12 the second failure is total. half is 5e-13, less than half the spacing at 21600, so x + half and x - half both round to x. early equals late, mean is 0, its logarithm is minus infinity, effective_time is infinity, and the final division is one over zero. The frame gets infinity, although its correct factor is about 2.

Both problems disappear if the common exponential is taken out before anything is computed. The difference equals exp(-k * (x - half)) times 1 - exp(-2 * k * half), so the factor is exp(k * (x - half)) times k * duration / (1 - exp(-2 * k * half)). The second part depends only on the frame length. It can be worked out once per call and kept with k and half in a small struct, frame_decay, after which each frame needs a single exponential.

The bracket 1 - exp(-2 * k * half) must not be written literally, because it would bring the cancellation back. For the picosecond frame the exponent is about -3.2e-17, so exp returns exactly 1 and the bracket is 0. std::expm1 keeps those digits, so averaging comes out as about 1, and the frame at 21600 becomes about 2. The year-early frame becomes averaging times exp(-963), which underflows to 0, and 0 is the right float.

I considered handling the early frames alone, by writing 0 whenever x lies below some threshold. That leaves the short frames wrong and adds a limit that has to be kept in step with k and duration. I also considered the symmetric form exp(k * x) * k * half / sinh(k * half). It looks neater, but it overflows for long frames that work today. With x = 3e7 and a duration of 6e7, the present lines have early = 1 and late = 0 and give about 1925. The symmetric form would give infinity over infinity. The form with x - half has an exponent of 0 there and still gives about 1925.

A negative duration is meaningless, but today its sign cancels: early and late swap places and k * duration changes sign as well. If I passed a negative half straight through, expm1 could overflow for a large magnitude and produce a NaN that does not occur now. Taking std::fabs of both half and duration keeps the present symmetry cheaply. At duration 0 the division is 0/0, so averaging is NaN and so is every frame that goes through the formula.

Infinite times follow from the same expression. Plus infinity still gives infinity. Minus infinity gives NaN today, for the same reason as the very early finite frames, and becomes 0, which is the limit of the formula. A NaN time stays NaN. A frame at the reference moment never reaches the new expression, because it is set to 1.0f and skipped before it.

I keep half, ln2 and half_life as float on purpose. Widening them would shift ordinary results by about a float rounding step, which nobody has asked for. With the same rounded constants, the new expression is algebraically identical to the old one. For a 60 s frame the two should differ only by double rounding, far below float resolution, so a changed last digit is possible in principle but very unlikely. At x = 21600 both give just under 2, about 1.9999997.

The setup of these constants moves into the helper that builds frame_decay, so that k, half and averaging are formed together. The check for a count of 0 or less then comes first in decay_factors, and an empty call returns before any of the setup, still without touching the array. The signature does not change. The Python module passes its caller's duration straight into this function, so unusual lengths can plausibly arrive from there.

The existing tests call decay_factors with durations of 60 and 0, and both should keep passing. New tests should pin -3e7 and minus infinity at duration 60 to exactly 0, and 21600 at duration 1e-12 to 2 within a few float steps. A microsecond frame at 21600 deserves the same tight tolerance, since it catches a return of the plain subtraction without depending on infinity. I would also add the long frame, x = 3e7 with duration 6e7, at about 1925, because that case rules out the tempting symmetric form.

@@ -21,6 +21,20 @@
 // exponent, which field_value relies on.
 constexpr int field_width = 2;
 static_assert(field_width == 2);
+
+// What all frames of one length share. With k the decay constant, D the frame
+// length and h half of it, the factor of a frame centred on x is
+//   k·D / (exp(-k·(x - h)) - exp(-k·(x + h))).
+// Worked out as it stands, the difference is infinity less infinity for a frame
+// long before the reference moment, and loses its digits for a short one.
+// Taking exp(-k·(x - h)) out of it leaves
+//   exp(k·(x - h)) · k·D / (1 - exp(-2·k·h)),
+// whose second part does not depend on x and is held here as `averaging`.
+struct frame_decay {
+  double k;          // ln 2 / half-life, in 1/s
+  double half;       // half the frame length in s, already rounded to float
+  double averaging;  // k·D / (1 - exp(-2·k·half)): near 1 for a short frame
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -71,6 +85,28 @@
   return (hours * 60.0 + minutes) * 60.0 + seconds;
 }
 
+// The shared part for frames of `duration` seconds. A duration of 0 makes
+// `averaging` 0/0, so NaN, and with it the factor of every frame.
+frame_decay decay_over(double duration) {
+  const float half_life = static_cast<float>(time_to_seconds("06:00:00"));
+  const float ln2 = static_cast<float>(-std::log(0.5));
+  const double k = static_cast<double>(ln2) / half_life;
+  // The sign of the duration cancels out of the factor. Dropping it here keeps
+  // the exponent below from being positive, where expm1 could overflow.
+  const float half = std::fabs(static_cast<float>(duration * 0.5));
+  // expm1 keeps the digits that 1 - exp(...) loses when the exponent is small.
+  const double decayed = -std::expm1(-2.0 * k * half);
+  return {k, half, k * std::fabs(duration) / decayed};
+}
+
+// The decay factor of a frame centred on x seconds after the reference moment.
+// The one exponential left has the size of the factor itself: it falls to 0 for
+// a frame long before that moment and overflows only where the factor is far
+// beyond a float as well.
+double factor_at(const frame_decay& frame, double x) {
+  return frame.averaging * std::exp(frame.k * (x - frame.half));
+}
+
 }  // namespace
 
 time_text_status parse_time_text(const char* text, double* seconds) {
@@ -119,13 +155,10 @@
 }
 
 void decay_factors(float* frames, std::int32_t count, double duration) {
-  const float half_life = static_cast<float>(time_to_seconds("06:00:00"));
-  const float ln2 = static_cast<float>(-std::log(0.5));
-  const float half = static_cast<float>(duration * 0.5);
-  const double k = static_cast<double>(ln2) / half_life;
   if (count <= 0) {
     return;
   }
+  const frame_decay frame = decay_over(duration);
   for (std::int32_t i = 0; i < count; ++i) {
     const double x = frames[i];
     // A frame at the reference moment itself is taken as needing no correction,
@@ -134,10 +167,6 @@
       frames[i] = 1.0f;
       continue;
     }
-    const double late = std::exp(-k * (x + half));
-    const double early = std::exp(-k * (x - half));
-    const double mean = (early - late) / (k * duration);
-    const double effective_time = -std::log(mean) / k;
-    frames[i] = static_cast<float>(1.0 / std::exp(-k * effective_time));
+    frames[i] = static_cast<float>(factor_at(frame, x));
   }
 }
